SecretNeverReachesTheFileOrAReply can pass without proving its point. It never confirms that the searched secret was stored, ignores a failed delete, hiding its text, and never searches for the telegram connection's secret. The test should catch these cases, because it guards the promise that secrets stay in the store.

The test adds an "ai" connection with `secret` and a "telegram" connection with "other", then searches the replies and the database bytes for `secret` alone. Its closing check, under the comment "It really was stored, just not here", counts `entry(2)`, which belongs to the telegram connection. By then the connection that held `secret` is deleted, so nothing in the test shows that the text it searches for ever reached the store. The delete has a similar hole: its result becomes either a fixed "delete failed" or an empty string.

Suppose `delete_connection` returns an error whose text contains `s3cr3t-Pa55-7f2e`. The present lines put "delete failed" into `replies`, the search finds nothing, and the test passes. With the new lines, `EXPECT_FALSE` fails on the error itself, and the real text goes into `replies`, where the search also finds the secret. Likewise, if the telegram secret were written into the WAL, no present check would look for it, whereas the new loop searches both the replies and `bytes` for it.

I compare the store's whole contents right after both connections are added, while both rows still exist, because `entry` reads the name from the row and throws once the row is gone. Moving the delete to the end of the test would also keep the first entry available, but then the file would no longer be searched after a removal. The telegram secret also needs a more distinctive value: "other" is an ordinary word that could turn up in the schema text or elsewhere in the file and cause a false failure.

On a successful delete the pushed reply is still empty, so that search adds nothing, but the success itself is now checked. The check that `entry(2)` occurs in `bytes` stays ahead of the file searches, so the test cannot pass merely because the files were empty. The closing count remains valid, since only the first connection is deleted.

@@ -306,21 +306,30 @@
 TEST_F(ConnectionsTest, SecretNeverReachesTheFileOrAReply)
 {
     auto const id = must_add("ai", secret);
-    must_add("telegram", std::string_view("other"));
+    constexpr std::string_view other_secret = "0ther-t0ken-for-test";
+    must_add("telegram", other_secret);
+    // Both texts searched for below are in the store, each under the entry its row names.
+    EXPECT_EQ(store->entries(),
+        (std::map<std::string, std::string> {
+            { entry(id), std::string(secret) }, { entry(2), std::string(other_secret) } }));
     store->fail_with(Error { "Platform secure storage failure: no keyring" });
     auto const refused = add_connection(*data, "ai", "Key", "{}", secret);
     ASSERT_TRUE(refused.is_error());
     store->fail_with(std::nullopt);
 
     std::vector<std::string> replies { refused.error().text, list_text() };
-    replies.push_back(delete_connection(*data, id).is_error() ? "delete failed" : "");
-
-    for (auto const& reply : replies)
-        EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
+    auto const deleted = delete_connection(*data, id);
+    EXPECT_FALSE(deleted.is_error());
+    replies.push_back(deleted.is_error() ? deleted.error().text : "");
+
     auto const bytes = testing::read_file_bytes(temp / "welkinor.db") + testing::read_file_bytes(temp / "welkinor.db-wal");
     // The rows are there to be scanned (the WAL holds them until a checkpoint).
     EXPECT_NE(bytes.find(entry(2)), std::string::npos);
-    EXPECT_EQ(bytes.find(secret), std::string::npos);
+    for (auto const stored : { secret, other_secret }) {
+        for (auto const& reply : replies)
+            EXPECT_EQ(reply.find(stored), std::string::npos) << reply;
+        EXPECT_EQ(bytes.find(stored), std::string::npos);
+    }
     // It really was stored, just not here.
     EXPECT_EQ(store->entries().count(entry(2)), 1u);
 }
